The DNS fuzz target should confirm that the records of a decoded reply fit in the message together. Today it measures the data of each record alone against the whole message, so a decoder that reports overlapping records can pass unnoticed.

`check_reply` compares the message size with 12 bytes, 5 per question and `kMinRecord` per record, so that sum ignores record data. The data is only looked at in `check_records`, where `raw.size() + kMinRecord` is compared with the full `messageSize`, as if the record were alone in the message and had no header in front of it. The two checks never meet, so nothing ties the total length of the data to the bytes that were actually there.

Take a 45-byte message for which the decoder reports no questions and two answers of 20 data bytes each. The count check gives 12 + 22 = 34, which is within 45, and each record gives 31, which is also within 45, so the reply passes. Yet the two records need 12 + 62 = 74 bytes. I want one budget instead: it starts at 45 - 12 = 33, the first record takes 31 and leaves 2, and the second record fails the check.

I pass that budget by reference through the three sections, because answers, authority and additional follow one another in a DNS message. Adding up the data in `check_reply` as well would read `RawData` a second time for every record, and it would leave the weak per-record bound in place. The separate record count can go, since every record now takes at least `kMinRecord` from the budget, and that implies the old bound. The subtraction cannot wrap, because `FUZZ_CHECK` aborts before it when the budget is too small.

Compression does not upset this: an owner name takes at least one byte even when it is a pointer, and `RawData` is documented as the record data's own bytes. Names that point elsewhere only lengthen the rendered `Data`, whose bound is a separate check. Bytes after the message stay allowed, so a positive remainder is fine. The tight valid case to pin down is a 32-byte message with one root question and one root-named A record: the budget is 15, the record takes 15, and 0 remains.

@@ -21,11 +21,14 @@
 // A name of up to 255 bytes written with a "\DDD" escape per byte at worst.
 constexpr std::size_t kMaxNameText = 4 * 255 + 1;
 
-void check_records(const std::vector<TQNIDNSRecord>& records, std::size_t messageSize) {
+// `room` is what the message has left for records. Each record takes its own bytes from it, as
+// records lie one after the other and share none.
+void check_records(const std::vector<TQNIDNSRecord>& records, std::size_t& room) {
   for (const TQNIDNSRecord& r : records) {
     const String name = r.Name(), raw = r.RawData(), data = r.Data();
     FUZZ_CHECK(!name.empty() && name.back() == u'.' && name.size() <= kMaxNameText);
-    FUZZ_CHECK(raw.size() + kMinRecord <= messageSize);
+    FUZZ_CHECK(raw.size() + kMinRecord <= room);
+    room -= raw.size() + kMinRecord;
     // Data names may point elsewhere in the message, each at most a whole name.
     FUZZ_CHECK(data.size() <= 4 * raw.size() + kMaxNameText * (raw.size() / 2 + 2) + 64);
     FUZZ_CHECK(!DNSRecordLine(r).empty());
@@ -39,15 +42,17 @@
     FUZZ_CHECK(!error.empty());
     return;
   }
-  const std::size_t records = reply.Answers.size() + reply.Authority.size() + reply.Additional.size();
-  FUZZ_CHECK(12 + 5 * reply.Questions.size() + kMinRecord * records <= bytes.size());
+  // The header, then at least a root name, type and class per question.
+  const std::size_t before = 12 + 5 * reply.Questions.size();
+  FUZZ_CHECK(before <= bytes.size());
   for (const TQNIDNSQuestion& q : reply.Questions) {
     const String name = q.Name();
     FUZZ_CHECK(!name.empty() && name.back() == u'.' && name.size() <= kMaxNameText);
   }
-  check_records(reply.Answers, bytes.size());
-  check_records(reply.Authority, bytes.size());
-  check_records(reply.Additional, bytes.size());
+  std::size_t room = bytes.size() - before;
+  check_records(reply.Answers, room);
+  check_records(reply.Authority, room);
+  check_records(reply.Additional, room);
   (void)DNSRCodeName(reply.RCode());
 }
 
